When the web process behind a page ends, the popup window's menu still behaves as if the page were there. Page command items stay enabled, but choosing one sends a command that gets no answer. This includes Close Window and Quit when they are page commands. The Quit action also goes to a main page that is gone, so the application does not quit.

While a page is gone, the popup's menu should grey out the page commands and the Help item that depend on it. Closing the popup and quitting should keep working from the menu.

The popup's menu code checks whether a browser exists, but not whether the page in it can still answer. Those are different conditions. When a web process ends, the browser object stays, so `PopupBrowser()` and `MainBrowser()` still return it. A command sent there without a completion simply disappears.

There are three symptoms. `HandleMenuAction` looks up the command and, as long as there is a main browser, sends it to the popup's browser whenever there is one. `ValidateMenuItem` returns `registry.IsEnabled(item.Tag())`, which only reflects what the page last set, so the item looks usable after the page has died. `Quit` takes the main browser if there is one and turns to the popup's only when the first is null, so a dead main page receives `page_command::kQuit` and nothing follows.

The client handler already has the right question to ask: `PageCanAnswer` is false while a browser's web process is gone and no page has loaded since, or only the error page has. I use that instead of tracking process ends in the delegate, which would duplicate state the client handler keeps. A small file-local helper, `PageIsGone`, wraps it and is false when the client or the browser is missing. That matters because a missing browser already has its own treatment at each of these places, and I don't want to change it.

Refusing to send is not enough for two of the commands. If the page's menu registers `file.close_window` or `file.quit`, those are the items a user reaches for when a popup is showing a dead page. The shell can do both itself, so I keep them enabled and carry them out without the page. A second helper, `ShellCanCarryOut`, names the pair, and the branch in `HandleMenuAction` deals with exactly those two.

For closing, I call `PerformClose` on the window rather than `CloseBrowserWindow` on the client. `PerformClose` is the same request the close button makes, so the popup still goes through the two passes described at the top of the file. The first pass should finish by itself here, because the client handler answers a command that has a completion with "not handled" when the page cannot answer. That relies on the close request passing a completion, which it probably does, and I will confirm it. The window is held weakly, so I lock it first and do nothing if it is gone.

For quitting, the page command calls `Quit()`, so the choice of target stays in one function. `Quit` now turns to the popup's browser when the main browser is missing or its page is gone, and terminates when the popup's page is gone as well. I considered terminating as soon as the main page is dead, but the existing order already gives the popup's page a say when there is no main browser. A live popup may hold work the user wants to be asked about, so the same order makes sense here.

`Terminate` is a request that goes to the application delegate first. Ending the application with a dead main page therefore also depends on that delegate not waiting for the same page. It probably checks `PageCanAnswer` or an equivalent, but this still has to be checked. In any case, calling it is better than the present behaviour, where the request goes only to a page that cannot reply.

Take a popup whose page is gone and a command `edit.find` registered under tag 5002, enabled and unchecked. Today `ValidateMenuItem` sets the state to off and returns true, and choosing the item passes `edit.find` to `SendPageCommand`, where it is lost. With the new lines the state is still set to off, but the result is false. If the action arrives anyway, `HandleMenuAction` returns without sending anything.

Now take `file.close_window` under tag 5003 in the same popup. Validation returns true both before and after. Today the choice sends the command to the dead page and the window stays open, whereas afterwards the window receives `PerformClose`. Similarly, if the main page is gone and the popup's page is alive, `Quit` sends `file.quit` to the main browser today and to the popup's browser afterwards. If both pages are gone, `application_.Terminate()` runs.

Help depends on the main browser, so its validation has to look at that page and not at the popup's. A popup with a live page greys Help when the main page is gone, and a popup with a dead page keeps it as long as the main page is alive. The action itself also skips the send for a gone page. When there is no main browser at all, Help still does nothing and its item stays as the registry has it, because that case is separate from a lost page.

I leave the editing items alone. `PageCanAnswer` is also false while the error page is showing, and text on that page can presumably still be selected and copied. Those actions go to the window as `EditingAction` values rather than as page commands, so an unanswered command says nothing about whether they work. Greying Copy on an error page would remove something useful, and a comment in the validation says why the other actions are not included.

Validation must not enable anything the registry has disabled. The registry test therefore comes first and returns false straight away, and the page test can only narrow the result. The check mark is set before either test, so a greyed item keeps the mark the page gave it. This also means that a close command the page had disabled before it died stays disabled, which is acceptable because the page's last setting is the only information there is. When a page loads again, `PageCanAnswer` becomes true and the next validation enables the items without any reset in the delegate.

Tests should end the popup's web process through the client handler and then check an ordinary command, `file.close_window` and `file.quit`, both in validation and when chosen. `Quit` needs three cases: main page gone with a live popup, both pages gone, and both alive, where the main browser must still get the command. Help should be validated with only the main page gone and with only the popup's page gone. One more test should load a page again and expect the ordinary command to be enabled and sent to the popup's browser.

@@ -3,8 +3,13 @@
  * commands. The popup's own browser is not stored but found anew through the shell state's view
  * map, so it may be null at any call. Closing takes two passes: the first asks the page and
  * refuses, and the second goes through once SetIsReallyClosing has been called.
+ *
+ * A browser can outlive its page: when the web process ends, commands sent there get no answer. The
+ * menu then greys out what needs that page, while closing the popup and quitting go on without it.
  */
 #include "popup_client_window_delegate.h"
+
+#include <string>
 
 #include "client/client_handler.h"
 #include "editing_shortcuts.h"
@@ -13,6 +18,21 @@
 #include "services/menu_command_registry.h"
 
 namespace ostrel {
+
+namespace {
+
+// True when the browser is there but its page is not, so that a page command sent to it would never
+// be answered. A missing client or browser is no gone page: each caller has its own answer to that.
+bool PageIsGone(const std::shared_ptr<ClientHandler>& client, const BrowserPtr& browser) {
+  return client && browser && !client->PageCanAnswer(browser);
+}
+
+// The page commands that HandleMenuAction carries out itself when the popup's page is gone.
+bool ShellCanCarryOut(const std::string& command) {
+  return command == page_command::kCloseWindow || command == page_command::kQuit;
+}
+
+}  // namespace
 
 BrowserPtr PopupClientWindowDelegate::BrowserOfWindow(const Window* window) const {
   if (window == nullptr) return nullptr;
@@ -33,22 +53,48 @@
   // Registry 0 is also the one ValidateMenuItem reads, so an item's tag means the same command in
   // both places.
   const std::string command = state_.Menus().RegistryForWindow(0).CommandForTag(item.Tag());
-  if (const BrowserPtr browser = PopupBrowser()) clientHandler_->SendPageCommand(browser, command);
+  const BrowserPtr browser = PopupBrowser();
+  if (!browser) return;
+  if (!PageIsGone(clientHandler_, browser)) {
+    clientHandler_->SendPageCommand(browser, command);
+    return;
+  }
+  // Nothing in the popup can take the command any more. The commands handled here are those that
+  // ShellCanCarryOut names; the others are dropped, and ValidateMenuItem greys their items.
+  if (command == page_command::kCloseWindow) {
+    // The same request as the close button's, so the close still takes its two passes.
+    if (auto window = window_.lock()) window->PerformClose();
+  } else if (command == page_command::kQuit) {
+    Quit();
+  }
 }
 
 bool PopupClientWindowDelegate::ValidateMenuItem(MenuItem& item) {
   MenuCommandRegistry& registry = state_.Menus().RegistryForWindow(0);
   item.SetState(registry.IsChecked(item.Tag()) ? kMenuItemStateOn : kMenuItemStateOff);
-  return registry.IsEnabled(item.Tag());
+  // A gone page can only take items away; it never enables what the registry has disabled.
+  if (!registry.IsEnabled(item.Tag())) return false;
+  switch (item.Action()) {
+    case MenuAction::HandleMenuAction:
+      return !PageIsGone(clientHandler_, PopupBrowser()) || ShellCanCarryOut(registry.CommandForTag(item.Tag()));
+    case MenuAction::ShowHelp:
+      // Help is shown by the main browser's page, whatever has become of the popup's.
+      return !clientHandler_ || !PageIsGone(clientHandler_, clientHandler_->MainBrowser());
+    // The other actions are no commands to the popup's page. The editing actions stay available
+    // because a page also counts as gone while the error page shows, whose text can be copied.
+    default: return true;
+  }
 }
 
 void PopupClientWindowDelegate::Quit() {
   BrowserPtr target;
   if (clientHandler_ && clientHandler_->MainBrowserId() != 0) target = clientHandler_->MainBrowser();
-  if (!target) target = PopupBrowser();
+  // A main browser whose page is gone cannot agree to quit, so the popup's page is asked instead,
+  // as it is when there is no main browser.
+  if (!target || PageIsGone(clientHandler_, target)) target = PopupBrowser();
   // Page commands are sent through the client handler, so a missing handler ends the application
-  // just as a missing browser does.
-  if (!target || !clientHandler_) {
+  // just as a missing browser does, and so does a popup whose own page is gone too.
+  if (!target || !clientHandler_ || PageIsGone(clientHandler_, target)) {
     application_.Terminate();
     return;
   }
@@ -97,8 +143,8 @@
     case MenuAction::ShowHelp:
       if (clientHandler_) {
         // Help goes to the main browser, not to the popup's, and nothing happens when there is
-        // none.
-        if (const BrowserPtr main = clientHandler_->MainBrowser()) {
+        // none or when its page is gone. ValidateMenuItem greys the item in the second case.
+        if (const BrowserPtr main = clientHandler_->MainBrowser(); main && !PageIsGone(clientHandler_, main)) {
           clientHandler_->SendPageCommand(main, page_command::kShowHelp);
         }
       }
